A scripted drag whose start frame has already passed loses its shape: its overdue press, moves and lift all land in one frame, so the game sees a jump instead of a thumb moving. Such a drag should begin on the coming frame and then play one step per frame. Its last move should land exactly on the requested end point, and a negative step count should behave like zero, with the lift after the press. Without an engine, AfterFrames inside a timeline action should count from the frame that is starting, as documented. Drags scheduled on time keep their frames.

Drag puts its actions on the timeline at absolute frames: the press at startFrame, move number step at startFrame + step, and the lift at startFrame + steps + 1. Nothing compares startFrame with the frame that is about to begin. RunDueActions then runs every entry whose frame is less than or equal to the one being pumped. For a single late action that is right, because the header says that a frame already past runs at the next one. For a drag it is wrong, because each overdue part is late on its own and they all catch up together.

Take Drag({100, 100}, {400, 100}, 2, 3) called when the coming frame is 10. The press is due at 2, the moves at 3, 4 and 5, and the lift at 6. All five are due when frame 10 is pumped, so the pointer goes down at x 100, passes about 200 and 300, reaches 400 and lifts before that frame takes its edges. A joystick or a scroll area that follows the pointer frame by frame probably sees a tap at 400. If the coming frame is 4 instead, the press and the first two moves merge and only the rest is spread out.

The remedy is to choose the press frame once, as the later of startFrame and ComingFrame(), and to count everything else from it. With the coming frame at 10, the press falls on 10, the moves on 11, 12 and 13, and the lift on 14. With the coming frame at 4, the drag occupies frames 4 to 8. When startFrame is the coming frame or later, the maximum is startFrame itself, so a drag scheduled on time gets the same frames as today.

I considered letting each step schedule the next one when it runs, which would also adapt to the frame that is actually pumped. The drawback is ordering. Actions of one frame run in the order they were queued, and a step that is queued only one frame ahead would fall behind actions that the caller queued after calling Drag. Laying out the whole drag at once keeps the order that callers have now, so I keep that structure and correct only the frame it starts from.

I also leave At alone. Moving late frames forward there would not help, because every part of the drag would still be moved to the same coming frame. The documented rule for late actions is sensible for independent ones. Only Drag knows that its actions belong together and have to keep their distances.

This makes Drag depend on ComingFrame() being right, and in one situation it is not. With an engine it returns the engine's frame count, which the header describes as the starting frame inside a timeline action. Without an engine it returns _lastPumped + 1, and Pump sets _lastPumped to frame before it runs the due actions. Inside an action on frame 5 the answer is therefore 6, although the header promises the frame that is starting.

Left like that, the maximum would harm a case that works today. An action on frame 5 that calls Drag with startFrame 5 gets its press on frame 5 now, but max(5, 6) would move it to 6. So Pump has to hold _lastPumped at frame - 1 while actions run, and set it to frame once the commands have been applied. I derive it from frame instead of keeping the old value, because a caller may start pumping at any number: if the first Pump is for frame 5, the untouched counter of -1 would give 0 as the coming frame.

That correction is visible outside Drag. Without an engine, AfterFrames(0, ...) inside an action on frame 5 now lands on frame 5 instead of 6, and AfterFrames(1, ...) lands on 6 instead of 7. This matches the documented contract and the behaviour with an engine. One consequence is that an action which always queues itself again with AfterFrames(0, ...) keeps the due loop in RunDueActions running forever, as it should already do with an engine. InputTest.cpp nests an AfterFrames(1, ...) inside another action; it probably runs under an engine, but that has to be checked.

A negative step count also breaks the shape. With steps at -2 the move loop does not run and the lift is queued for startFrame - 1, one frame before the press, so the pointer stays held afterwards. With -1 the lift shares the press's frame. Treating a negative count as zero gives a press followed by a lift on the next frame, which is what zero steps already gives. I do not add a move to the end point for zero steps, since the header promises exactly `steps` moves.

The end point deserves the same care. The last move is computed as from + (to - from) * 1, and float rounding can make that differ from `to`. Going from x 1000 to x 0.1, the difference rounds to about -999.90002, so the sum is about 0.099976 instead of 0.1. The header says that the drag ends on `to`, so the last step should return `to` directly. The earlier steps keep the present formula. I put this calculation in a small file-local function so that Drag itself deals only with frames.

Both std::max and std::move need their standard headers here, so I include <algorithm> and <utility> directly. The comments have to follow as well: the one in RunDueActions that mentions a Drag starting now should also cover an overdue one, and the one on the counter in ComingFrame should explain its value while actions run. The public interface does not change.

Tests should pump frame by frame and check the pointer after each one. A drag called with startFrame 2 when the coming frame is 10 should show its press on 10, one move on each of 11, 12 and 13, and its lift on 14. The same drag called in time should keep frames 2 to 6. Without an engine, a drag started from an action on its own start frame should press on that frame, and AfterFrames(0, ...) inside an action should act in the same Pump. A step count of -2 should leave the pointer released at the end, and the x 1000 to 0.1 case should finish on exactly the requested value.

@@ -2,14 +2,34 @@
  * Queues pointer and key commands and replays them into an InputState when pumped. Direct calls
  * append to a pending list, while scheduled actions wait in a timeline ordered by frame. Each Pump
  * first runs the actions that are due, which usually append commands of their own, then applies
- * the whole list in order and empties it.
+ * the whole list in order and empties it. A drag is laid out on the timeline as a press, its moves
+ * and its lift, each on a frame of its own; when its start has already gone by, the whole drag
+ * shifts to the coming frame instead of bunching up.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include "engine/core/Engine.h"
 #include "engine/input/InputState.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Where the thumb is after move `step` of `steps`, counting from 1.
+Vector2 DragPoint(Vector2 from, Vector2 to, int step, int steps) {
+    // The last move is `to` itself: from + (to - from) can miss it by a rounding error.
+    if (step >= steps) {
+        return to;
+    }
+    // From x 0 to x 100 in 4 steps gives 25, 50 and 75 here, then 100 from the branch above.
+    const float share = static_cast<float>(step) / static_cast<float>(steps);
+    return from + (to - from) * share;
+}
+
+} // namespace
 
 void ScriptedInput::PressPointer(float x, float y) {
     // Key::COUNT fills the unused key; Pump reads only the position for this kind.
@@ -43,6 +63,8 @@
         return Engine::Current().Clock().frame;
     }
     // The counter starts at -1, so without an engine the coming frame is 0 until the first Pump.
+    // While Pump runs its actions the counter stands one short of the starting frame, so an action
+    // gets that frame here, as it does with an engine.
     return _lastPumped + 1;
 }
 
@@ -51,22 +73,29 @@
 }
 
 void ScriptedInput::Drag(Vector2 from, Vector2 to, std::int64_t startFrame, int steps, bool release) {
-    At(startFrame, [from](ScriptedInput& input) { input.PressPointer(from.x, from.y); });
-    for (int step = 1; step <= steps; ++step) {
-        // From x 0 to x 100 in 4 steps gives 25, 50, 75 and 100 on the four frames after the
-        // press, with the release on the fifth. With 0 steps the loop is skipped, so nothing
-        // divides by zero.
-        const Vector2 point = from + (to - from) * (static_cast<float>(step) / static_cast<float>(steps));
-        At(startFrame + step, [point](ScriptedInput& input) { input.MovePointer(point.x, point.y); });
+    // A start already past moves to the coming frame and takes the rest of the drag with it. Left
+    // in the past, every overdue part would run in the same Pump, and the thumb would jump.
+    const std::int64_t pressFrame = std::max(startFrame, ComingFrame());
+    // A negative count means no moves, like 0; used as it is, it would lift the thumb on the
+    // press's own frame or even before it.
+    const int moves = std::max(steps, 0);
+
+    // Everything is queued now, not one step from the next, so the drag keeps its place among the
+    // other actions of the frames it covers.
+    At(pressFrame, [from](ScriptedInput& input) { input.PressPointer(from.x, from.y); });
+    for (int step = 1; step <= moves; ++step) {
+        const Vector2 point = DragPoint(from, to, step, moves);
+        At(pressFrame + step, [point](ScriptedInput& input) { input.MovePointer(point.x, point.y); });
     }
     if (release) {
-        At(startFrame + steps + 1, [](ScriptedInput& input) { input.ReleasePointer(); });
+        // 4 moves take the four frames after the press, and the lift comes on the fifth.
+        At(pressFrame + moves + 1, [](ScriptedInput& input) { input.ReleasePointer(); });
     }
 }
 
 void ScriptedInput::RunDueActions(std::int64_t frame) {
-    // An action may schedule more for this same frame (a Drag starting now), so
-    // keep going until nothing due is left.
+    // An action may schedule more for this same frame (a Drag starting now, or an
+    // overdue one, which starts now too), so keep going until nothing due is left.
     while (!_timeline.empty() && _timeline.begin()->first <= frame) {
         // Taken out and erased before it runs: the action may schedule something for an earlier
         // frame, which would then be first in the map, and erasing afterwards would remove that
@@ -78,7 +107,9 @@
 }
 
 void ScriptedInput::Pump(InputState& state, std::int64_t frame) {
-    _lastPumped = frame;
+    // This frame is still starting while its actions run, so ComingFrame must name it. Taken from
+    // `frame` because the first Pump may begin at any number.
+    _lastPumped = frame - 1;
     // Must come before the loop: the actions push onto _pending, which would invalidate the loop's
     // iterators, and their commands belong to this frame.
     RunDueActions(frame);
@@ -102,6 +133,8 @@
         }
     }
     _pending.clear();
+    // From here on the coming frame is the one after this.
+    _lastPumped = frame;
 }
 
 } // namespace engine
